In music mode, the analyser summarises the intervals between shown frames by their median, 95th percentile and single largest value. A run that stutters once therefore looks much like one that stutters a hundred times, and only the worst stutter has a time. Please report the frames that come late, meaning more than 1.5 median intervals after the frame before. Give their number, roughly how many frames were missed, and the eight longest waits with their music times. Each scene line that gives a largest interval should also say how many frames came late there. Existing figures stay.

The music report already measures every interval between shown frames, but it condenses them heavily. The summary prints `Quantile` at 0.95 and at 1, and it passes one frame, `top`, to `MusicAt` to say when the largest interval ended. Everything between the 95th percentile and the maximum is lost, and that is exactly where stutter in a mostly smooth run sits.

A worked example shows how much this hides. Suppose a run has 4000 measured intervals, nearly all of 16.7 ms. If one interval is 33.4 ms, the median is 16.7, the 95th percentile is 16.7 and the largest is 33.4. If 150 intervals are 33.4 ms, all three figures are the same, because 150 is below the 200 intervals that make up the top five percent. The two runs look very different to a viewer, yet the interval figures cannot tell them apart.

What I need is a definition of a late frame. The file already has `typicalInterval`, documented as the median shown-frame interval of the whole production. Measuring against it is better than using a fixed number of milliseconds, because the tool then assumes nothing about the display's rate or the production's. I take more than 1.5 of these intervals as late: that is halfway between one interval and two, so ordinary jitter around the median stays below it, while a wait of two intervals is clearly above it.

The definition has to respect `Measurable`. An interval that starts at a frame of one colour does not show how long the screen waited, since any number of identical frames may have followed that one. Counting such intervals would turn the flashes and fades into false stutters. The late test therefore requires `Measurable(i)` first, which also guarantees that a frame before `i` exists. It requires a positive `typicalInterval` as well, so a run without a usable median yields no late frames.

Two reports need the same test: the run as a whole and the window after each scene change. I put it in one small predicate next to `Measurable` and `typicalInterval`, with the factor as a named constant that the printed text also uses. If somebody tunes the factor later, the count, the scene lines and the message cannot drift apart.

For the whole run, a count alone is not enough, because the reader also wants to know where to look. I estimate the missed frames by rounding each late wait to whole intervals and subtracting one. With a median of 16.7 ms the limit is 25.05 ms, so waits of 16.7, 33.4 and 50.1 ms give two late frames and 1 + 2 = 3 missed ones. Today the same three waits contribute only one line of detail, the 50.1 ms maximum. A wait just above the limit rounds to two intervals, so every late frame accounts for at least one missed frame.

Listing every late frame could flood the output of a bad run, so I list only the eight longest, longest first, each with the music time at which its frame came. Sorting all of them would need another array and a comparison on frame indices. A fixed array kept in order by insertion is simpler and needs no allocation. The edge to get right is the full array: a wait no longer than the last one listed must be counted but not stored, and a longer one must push the last one out without writing past the end. Equal waits keep their order in time, because only a strictly longer wait moves ahead.

The scene lines have the same weakness on a smaller scale. They give the largest interval from 50 ms before the change to 300 ms after it, and the number of intervals considered. One hitch of 33.4 ms and five of them in a row therefore differ only in the frame count, which is hard to interpret. I count the late frames in the same loop that finds the largest interval, so both figures cover the same window. The branch for a window without any measurable interval has nothing to count and stays as it is.

Someone may filter this output by its text, so I keep the existing wording intact. The new summary is a line of its own beginning with "late frames:", so it does not start like the existing "frames:" line. The scene count goes at the end of the line, after the closing parenthesis. A run without late frames says so explicitly, since silence could be mistaken for a report that was skipped. The description at the top of the file has to mention both additions.

A test should pin down a wait of exactly 1.5 intervals, which is not late, and one slightly above it, which is. It should also cover a long interval after a one-colour frame, which must not count, and a run with more than eight late frames, where the count exceeds the list and the list runs from longest to shortest. One limit is inherent in the definition: a run that is slow throughout has a long median and may show no late frames, so the median still has to be read alongside the count.

@@ -25,8 +25,10 @@
    music, the shown frames (each change of the screen's sampled rows): per flash, how
    long after the frame before it the white's frame came and whether it was the
    flash's first frame (pure white); the intervals between the frames from the music's
-   0 to 70 s; and per scene change (AV_SCENES, "MS:NAME ..." in music ms) the median
-   interval before it and the largest within 300 ms after it. The music's time is put
+   0 to 70 s; the frames among them that came late (more than 1.5 of the run's median
+   interval after the one before): how many, and the longest waits; and per scene
+   change (AV_SCENES, "MS:NAME ..." in music ms) the median interval before it, the
+   largest within 300 ms after it and how many came late there. The music's time is put
    on the screen by the accents as heard, less the run's median offset. */
 #define _GNU_SOURCE
 #include <math.h>
@@ -292,6 +294,15 @@
 /* The median shown-frame interval of the whole production, set once it is placed. */
 static double typicalInterval;
 
+/* Whether frame i came late: more than kLateWait of the run's intervals after the
+   frame before it, nearer to two intervals than to one. */
+static const double kLateWait = 1.5;
+
+static int CameLate(long i) {
+  return Measurable(i) && typicalInterval > 0 &&
+         frameMs.v[i] - frameMs.v[i - 1] > kLateWait * typicalInterval;
+}
+
 /* The music's end, ms: the last frame drawn is the first past it. */
 enum { kEndMs = 70000 };
 
@@ -599,6 +610,37 @@
   free(intervals.v);
 }
 
+/* The late frames among first to last: how many, about how many frames were missed in
+   their waits, and the longest waits, each with the music's time its frame came at. */
+enum { kListedWaits = 8 };
+
+static void DescribeLate(long first, long last) {
+  long listed[kListedWaits]; /* frames, the longest wait first */
+  long n = 0, late = 0, missed = 0;
+  for (long i = first + 1; i <= last; ++i) {
+    if (!CameLate(i)) continue;
+    const double wait = frameMs.v[i] - frameMs.v[i - 1];
+    ++late;
+    missed += lround(wait / typicalInterval) - 1;
+    long at = n;
+    while (at > 0 && wait > frameMs.v[listed[at - 1]] - frameMs.v[listed[at - 1] - 1]) --at;
+    if (at == kListedWaits) continue; /* no longer than any listed */
+    if (n < kListedWaits) ++n;
+    memmove(listed + at + 1, listed + at, (size_t)(n - 1 - at) * sizeof(long));
+    listed[at] = i;
+  }
+  if (late == 0) {
+    printf("late frames: none over %.1f of the run's intervals\n", kLateWait);
+    return;
+  }
+  printf("late frames: %ld over %.1f of the run's intervals, about %ld frames missed; "
+         "the longest waits", late, kLateWait, missed);
+  for (long k = 0; k < n; ++k)
+    printf("%s %.1f ms (ending at the music's %.3f s)", k > 0 ? "," : "",
+           frameMs.v[listed[k]] - frameMs.v[listed[k] - 1], MusicAt(frameMs.v[listed[k]]) / 1e3);
+  printf("\n");
+}
+
 /* The run's shown frames and, for each scene change, the intervals around it. */
 static void DescribeFrames(void) {
   if (!placed) return;
@@ -637,6 +679,7 @@
          Quantile(intervals.v, intervals.n, 0.95), Quantile(intervals.v, intervals.n, 1),
          MusicAt(frameMs.v[top]) / 1e3, white, whiteMs, hidden, places, fitResidual);
   free(intervals.v);
+  DescribeLate(first, last);
   /* Scene changes (AV_SCENES: "MS:NAME ...", the Timeline's scene starts). Before: the
      intervals ending in the second up to 50 ms before the change; after: those
      ending from 50 ms before it (the picture may run that much ahead of its median)
@@ -652,17 +695,19 @@
     Doubles before = {0};
     for (long i = FrameAfter(change - 1000); i < frameMs.n && frameMs.v[i] <= change - 50; ++i)
       if (Measurable(i)) Push(&before, frameMs.v[i] - frameMs.v[i - 1]);
-    long top = -1, count = 0;
+    long top = -1, count = 0, late = 0;
     for (long i = FrameAfter(change - 50); i < frameMs.n && frameMs.v[i] <= change + 300; ++i) {
       if (!Measurable(i)) continue;
       ++count;
+      if (CameLate(i)) ++late;
       if (top < 0 || frameMs.v[i] - frameMs.v[i - 1] > frameMs.v[top] - frameMs.v[top - 1]) top = i;
     }
     printf("scene %.3f s %s: before it median %.1f ms (%ld frames)", ms / 1e3, name,
            before.n ? Quantile(before.v, before.n, 0.5) : NAN, before.n);
     if (top >= 0)
       printf("; within 300 ms after it largest %.1f ms, ending %+.0f ms from the change (%ld "
-             "frames)\n", frameMs.v[top] - frameMs.v[top - 1], frameMs.v[top] - change, count);
+             "frames), %ld late\n", frameMs.v[top] - frameMs.v[top - 1], frameMs.v[top] - change,
+             count, late);
     else
       printf("; within 300 ms after it no interval but from frames of one colour\n");
     free(before.v);
